The 64-bit range and rescaling logic behind MediaTime is written out several times. Adding two times has three separate calculations of the sum, each widening its own operands. The int64 range test appears twice there, negation handles the smallest value with its own special case, and the validity checks for sums and differences are duplicated. A future fix to rounding or clamping could easily reach one copy and miss another. Please have this arithmetic stated once and shared, with every result unchanged, including rounding, clamping, invalid times and the timescale of a sum.

The arithmetic here consists of a few operations: multiply two 64-bit numbers in 128 bits, divide with rounding half away from zero, and bring the result back into 64 bits. The present code has helpers for the last two, divRound and clampToInt64, but no helper for the step that callers actually need, which is moving a value from one timescale to another. So the expression divRound(static_cast<Wide>(value) * to, from) is spelled out twice in combine and once more in convertedTo.

The worst spot is combine. It computes the sum of its operands in three ways: directly when ta equals tb, by multiplying with lcm / ta and lcm / tb when a common timescale fits, and through divRound at the finer timescale otherwise. The first two also repeat the same range test against int64Max and int64Min. All three are one operation, namely expressing both operands at some timescale t and adding them with the sign. Only the choice of t differs.

I therefore want a function that takes a value, its timescale and the target timescale, and returns the rounded Wide result. I call it rescale, and it takes over the body of divRound, because each call to divRound passes exactly such a product and timescale. Keeping divRound underneath as a second layer would leave a helper with a single caller. The worked example in its comment still holds if I restate it as value -7, from 2 and to 1, which gives q = -3, r = 1 and a final -4.

Inside combine, a small lambda sumAt can then express both operands at t and add them. The exact case calls it with the lcm and the last resort calls it with the larger of ta and tb. In the exact case the lcm is a multiple of both timescales, so rescale finds a remainder of 0 and never rounds. The intermediate product grows compared with multiplying by lcm / ta, but the lcm is at most maxTimescale there, which is 10^12, so a 64-bit value times it stays far below the 128-bit limit.

Take 1/48000 plus 1/1000000000. Today g is 16000 and the lcm is 3000000000, so the operands become 1 * 62500 and 1 * 3, and the result is 62503/3000000000. With rescale the first operand is 3000000000 / 48000 = 62500 with remainder 0, and the second is 3000000000 / 1000000000 = 3. The sum and the timescale come out identical.

The branch for equal timescales needs more care before I drop it, since it also covers timescales above maxTimescale. For 24000/48000 plus 1024/48000 the lcm is 48000 itself, so the exact case returns 25024/48000 as it does now. If both timescales are 2000000000000, the lcm exceeds maxTimescale and the exact case is skipped. The last step then picks that same timescale, each operand rescales to itself without remainder, and the sum is again exact at the timescale it has today.

Overflow also ends up in the same place. For the largest int64 value over 600 plus 1/600, the present code fails the range test in the first branch, fails it again in the lcm branch, and is clamped at the end to the largest value over 600. In the new form the range test fails once and the same clamping follows. I keep the comment about falling through to the last step, because that path is still easy to overlook, and it now sits next to the only range test in combine.

Rounding is worth one concrete case as well. For 1/3 plus 1/1000000000000 the lcm is 3000000000000, which is too large, so the finer timescale 1000000000000 is used. One third becomes 333333333333 with remainder 1, and twice that remainder does not reach 3, so it is not rounded up. The result is 333333333334/1000000000000 under both forms. The operand already at the finer timescale still divides exactly, so the existing comment about the coarser one stays true.

The widening multiplication deserves its own one-line helper, product, which takes two int64 arguments and returns Wide. It serves rescale, the lcm and the ordering operator. The benefit is that the cast can no longer be forgotten on one factor, which would silently multiply in 64 bits. For the ordering, 1/2 against 500/1000 still compares 1000 with 1000, and the two named locals l and r are no longer needed.

The limits int64Max and int64Min are Wide today, so clampToInt64 could return them only through a narrowing conversion and spells out std::numeric_limits again. I make them std::int64_t. In comparisons with a Wide they are promoted, so the range tests mean the same, and fromSeconds can convert them to long double directly. Its bounds keep the same strict comparisons, and it still gives an invalid time instead of clamping.

Negation has a conditional for the smallest 64-bit value, which is clamping under another name. Negating in Wide and passing the result through clampToInt64 covers it: the smallest value becomes 2^63, which is one above int64Max and is clamped to int64Max, just as the conditional yields today. For any other value the negation fits and passes through unchanged, so for example 5/600 becomes -5/600. The check for an invalid time stays in front.

The validity check in operator+ and operator- moves into combine, so both operators become single calls. In valueAt the guard repeats the one convertedTo already applies, and the invalid time that convertedTo returns has the value 0, so returning convertedTo(timescale).value() gives the same 0 for an invalid time or a timescale that is not positive. This matters to callers: TrackWriter subtracts the session start and takes valueAt in one expression, and X11Grabber tests the resulting count for being zero or less. I add a short comment there, since that 0 becomes implicit.

The cost is a gcd and a few 128-bit divisions for sums at equal timescales, which I accept for arithmetic that probably runs per frame or per buffer and not per sample. I keep the early return for equal timescales in convertedTo, because it duplicates no calculation. Tests should pin down the value and timescale of a sum, not just equality, since equality crosses timescales. Useful cases are equal timescales above maxTimescale, a clamped sum in each direction, the 1/3 example, negation of the smallest value, and valueAt on an invalid time.

@@ -1,7 +1,7 @@
 /*
  * Does arithmetic on rational times with 128-bit intermediates, so the product of two 64-bit
  * numbers cannot overflow. Sums and differences go through combine, which tries an exact common
- * timescale and rounds only as a last resort; conversions round through divRound. Results of these
+ * timescale and rounds only as a last resort; conversions round through rescale. Results of these
  * that exceed 64 bits are clamped to the nearest limit, while fromSeconds gives an invalid time
  * instead.
  */
@@ -17,52 +17,50 @@
 
 using Wide = __int128;
 
-constexpr Wide int64Max = std::numeric_limits<std::int64_t>::max();
-constexpr Wide int64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 
-// n / d rounded to nearest, half away from zero (d > 0).
-Wide divRound(Wide n, Wide d) {
-    Wide q = n / d;
-    Wide r = n % d;
+constexpr Wide product(std::int64_t a, std::int64_t b) { return static_cast<Wide>(a) * b; }
+
+// value / from in units of 1 / to, rounded to nearest, half away from zero (from and to > 0).
+Wide rescale(std::int64_t value, std::int64_t from, std::int64_t to) {
+    Wide n = product(value, to);
+    Wide q = n / from;
+    Wide r = n % from;
     if (r < 0) r = -r;
-    // For n = -7 and d = 2, q is -3 and r becomes 1; 2 * r reaches d, so q moves away from zero to
-    // -4.
-    if (2 * r >= d) q += (n < 0) ? -1 : 1;
+    // For value = -7, from = 2 and to = 1, q is -3 and r becomes 1; 2 * r reaches from, so q moves
+    // away from zero to -4.
+    if (2 * r >= from) q += (n < 0) ? -1 : 1;
     return q;
 }
 
 std::int64_t clampToInt64(Wide v) {
-    if (v > int64Max) return std::numeric_limits<std::int64_t>::max();
-    if (v < int64Min) return std::numeric_limits<std::int64_t>::min();
+    if (v > int64Max) return int64Max;
+    if (v < int64Min) return int64Min;
     return static_cast<std::int64_t>(v);
 }
 
-// The result of a ± b, with a and b valid.
+// The result of a ± b, invalid if either operand is.
 MediaTime combine(const MediaTime& a, const MediaTime& b, int sign) {
+    if (!a.isValid() || !b.isValid()) return MediaTime::invalid();
     std::int64_t ta = a.timescale();
     std::int64_t tb = b.timescale();
-    // A sum too large for 64 bits falls through to the last step, which clamps it.
-    if (ta == tb) {
-        Wide sum = static_cast<Wide>(a.value()) + sign * static_cast<Wide>(b.value());
-        if (sum <= int64Max && sum >= int64Min) return MediaTime(static_cast<std::int64_t>(sum), ta);
-    }
-    Wide g = std::gcd(ta, tb);
-    // For 48000 and 1000000000, g is 16000 and lcm 3000000000, so a 48 kHz tick counts 62500 units
-    // and a nanosecond 3.
-    Wide lcm = static_cast<Wide>(ta) / g * tb;
+    auto sumAt = [&](std::int64_t t) {
+        return rescale(a.value(), ta, t) + sign * rescale(b.value(), tb, t);
+    };
+    // For 48000 and 1000000000, the gcd is 16000 and lcm 3000000000, so a 48 kHz tick counts 62500
+    // units and a nanosecond 3.
+    Wide lcm = product(ta / std::gcd(ta, tb), tb);
     if (lcm <= MediaTime::maxTimescale) {
-        Wide va = static_cast<Wide>(a.value()) * (lcm / ta);
-        Wide vb = static_cast<Wide>(b.value()) * (lcm / tb);
-        Wide sum = va + sign * vb;
-        if (sum <= int64Max && sum >= int64Min)
-            return MediaTime(static_cast<std::int64_t>(sum), static_cast<std::int64_t>(lcm));
+        std::int64_t t = static_cast<std::int64_t>(lcm);
+        Wide sum = sumAt(t);
+        // A sum too large for 64 bits falls through to the last step, which clamps it.
+        if (sum <= int64Max && sum >= int64Min) return MediaTime(static_cast<std::int64_t>(sum), t);
     }
     // No exact common timescale: round to the finer of the two.
     std::int64_t t = std::max(ta, tb);
     // The operand already at t divides exactly, so only the coarser one can be rounded.
-    Wide va = divRound(static_cast<Wide>(a.value()) * t, ta);
-    Wide vb = divRound(static_cast<Wide>(b.value()) * t, tb);
-    return MediaTime(clampToInt64(va + sign * vb), t);
+    return MediaTime(clampToInt64(sumAt(t)), t);
 }
 
 }  // namespace
@@ -70,8 +68,7 @@
 MediaTime MediaTime::fromSeconds(double seconds, std::int64_t timescale) {
     if (!std::isfinite(seconds) || timescale <= 0) return invalid();
     long double v = std::round(static_cast<long double>(seconds) * timescale);
-    if (v > static_cast<long double>(std::numeric_limits<std::int64_t>::max()) ||
-        v < static_cast<long double>(std::numeric_limits<std::int64_t>::min()))
+    if (v > static_cast<long double>(int64Max) || v < static_cast<long double>(int64Min))
         return invalid();
     return MediaTime(static_cast<std::int64_t>(v), timescale);
 }
@@ -89,31 +86,23 @@
 MediaTime MediaTime::convertedTo(std::int64_t timescale) const {
     if (!valid_ || timescale <= 0) return invalid();
     if (timescale == timescale_) return *this;
-    return MediaTime(clampToInt64(divRound(static_cast<Wide>(value_) * timescale, timescale_)), timescale);
+    return MediaTime(clampToInt64(rescale(value_, timescale_, timescale)), timescale);
 }
 
 std::int64_t MediaTime::valueAt(std::int64_t timescale) const {
-    if (!valid_ || timescale <= 0) return 0;
+    // Where convertedTo gives an invalid time, its value is 0.
     return convertedTo(timescale).value();
 }
 
-MediaTime MediaTime::operator+(const MediaTime& other) const {
-    if (!valid_ || !other.valid_) return invalid();
-    return combine(*this, other, 1);
-}
+MediaTime MediaTime::operator+(const MediaTime& other) const { return combine(*this, other, 1); }
 
-MediaTime MediaTime::operator-(const MediaTime& other) const {
-    if (!valid_ || !other.valid_) return invalid();
-    return combine(*this, other, -1);
-}
+MediaTime MediaTime::operator-(const MediaTime& other) const { return combine(*this, other, -1); }
 
 MediaTime MediaTime::operator-() const {
     if (!valid_) return invalid();
-    // The smallest 64-bit value has no positive counterpart, so it becomes the largest one, a unit
-    // short.
-    return MediaTime(
-        value_ == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max() : -value_,
-        timescale_);
+    // The smallest 64-bit value has no positive counterpart, so it is clamped to the largest one, a
+    // unit short.
+    return MediaTime(clampToInt64(-static_cast<Wide>(value_)), timescale_);
 }
 
 bool MediaTime::operator==(const MediaTime& other) const { return (*this <=> other) == 0; }
@@ -122,9 +111,7 @@
     if (!valid_ || !other.valid_) return valid_ <=> other.valid_;
     // Valid timescales are positive, so cross-multiplying keeps the order: 1/2 and 500/1000 both
     // give 1000 and compare equal.
-    Wide l = static_cast<Wide>(value_) * other.timescale_;
-    Wide r = static_cast<Wide>(other.value_) * timescale_;
-    return l <=> r;
+    return product(value_, other.timescale_) <=> product(other.value_, timescale_);
 }
 
 std::string MediaTime::description() const {
